The GetWertFrom benchmark times a constant value, a single plane and the raise/lower mode with two planes. A tool can also take its depth from a measurement point or run in swivel mode, and neither is timed, so a slowdown there goes unnoticed even though both run once per painted pixel. Please time a measurement point as the single value, raise/lower between two measurement points, and swivel from one plane to another. A new case whose tool is set up wrongly must report an error, not a timing. The existing cases must keep their names and setup.

The benchmark picks its tool setup from a case argument, and TBenchCase has three values: bcKonst, bcEbene and bcMove. Between them they reach a constant slot, a plane slot in set mode, and plane slots in tfm_Move. TToolData::GetWertFrom has more branches than that. It handles tfm_Swiv as a mode of its own, and a slot can read the current Tiefe of a measurement point instead of a constant or a plane. No current case selects either one.

The measurement point path matters because it is structurally different from the other two. For a constant, the slot value is a single array read, and for a plane it is a short inline calculation. For a point, the code first converts the source to a point index, then fetches the list from ModelContext() and calls Messpunkt on it, which checks the index. All of this happens for every pixel. A change to the list or to the context could make it slower while the three existing timings stay the same.

I add three cases. bcMesspunkt is set mode with tfvs_MP1 in dfms_Einz, so it compares directly with bcKonst and bcEbene. bcMoveMP is raise/lower with MP1 and MP2, which does the lookup twice per pixel, just as bcMove is meant to evaluate two planes. bcSwivel is the remaining fill mode. I leave out combinations such as a plane minus a point, because they only recombine slot kinds that the other cases already time.

The points need known depths. A new measurement point starts at depth 255, and with that value in both slots the raise/lower case would just return the pixel's own depth. I set MP1 to 140, the value bcKonst uses, and MP2 to 60, right after the two planes are defined. The existing cases do not select a measurement point, so these depths do not affect what they compute.

Swivel needs more care, because its destination is not a plane from the list but the preset's own plane, reached through SwivelEbeneData(). I select plane 0 as the source and pass the preset's plane to KonstPlane with 90, 60 and 180, the same depths as plane 1. That helper gives both planes the same three positions, so only the depths differ. If I left the destination untouched, its depths would depend on how the preset initialises it, and the case would not clearly describe a tilt.

I set the value source explicitly on every slot that the new cases use. bcMove does this only for dfms_Minu and relies on the default for dfms_Subt. That default is probably tfvs_Ebene, but it still has to be checked in the TToolData constructor. I leave bcMove exactly as it is, because altering its setup could shift a timing that people compare over time, and the request is to keep the existing cases.

A wrong setup is easy to miss here, because an unresolved plane or a missing point list makes a slot return 0 without an error, and the loop would then happily time a much cheaper path. So each new case states the value it expects for a pixel of depth 100 at point A, the bottom left corner at (0, 4000). One call before the timed loop compares that value, and a mismatch goes to state.SkipWithError, so the benchmark reports an error instead of a number. The call sits outside the loop and therefore costs nothing in the measurement. The function still runs on to its end, so the shared context is reset as usual.

The expected values follow from the fill mode formulas. With bcMesspunkt the pixel's depth is ignored and the result is 140. With bcMoveMP it is 100 + 140 - 60 = 180. With bcSwivel the destination is 90 at point A and the source is 40, so the result is 100 + 90 - 40 = 150. If the swivel planes were not resolved, both slots would return 0 and the result would be 100, which the check catches. A point list that is not published would give 0 for bcMesspunkt and 100 for bcMoveMP. Under the present code none of these three setups can be requested at all.

The check covers only the new cases; wanted starts at -1 and the older cases leave it there. Checking bcMove would mean asserting the dfms_Subt default that I have just called unconfirmed, and a wrong guess would turn a working benchmark into an error. No separate test is needed, since the comparison before the loop already pins down what each new setup must produce.

The order of the enum matters as well. The benchmark library prints the numeric argument behind the ArgName label, so the constant case is reported with konst:0. I append the new values after bcMove, which keeps 0, 1 and 2 where they are, and a comment beside the enum says why. The registrations follow the existing pattern with the labels messpunkt, move2messpunkte and swivel. The introductory comment lists the cases, so it has to grow with them.

@@ -1,8 +1,10 @@
 /*
  * Times the tool's value lookup once per pixel across one row of a generated depth map. Two planes
  * are defined through three constant points each and published through ModelContext; the case
- * argument then picks a constant value, one plane, or move mode with two planes. Rows cycle
- * through a 64-row map, and the context is reset at the end.
+ * argument then picks a constant value, one plane, move mode with two planes, one measurement
+ * point, move mode with two measurement points, or swivel mode from a listed plane to the tool's
+ * own plane. The measurement point and swivel cases are checked at one pixel before they are
+ * timed. Rows cycle through a 64-row map, and the context is reset at the end.
  */
 #include "BenchUtil.h"
 
@@ -31,7 +33,14 @@
     }
 }
 
-enum TBenchCase { bcKonst, bcEbene, bcMove };
+// The number is part of the printed benchmark name, so new cases go at the end.
+enum TBenchCase { bcKonst, bcEbene, bcMove, bcMesspunkt, bcMoveMP, bcSwivel };
+
+// What the tool writes into a pixel of depth 100 at point A of the planes, the bottom left corner.
+int WertAtPunktA(const TToolData& tool) {
+    TClampResult clamp;
+    return tool.GetWertFrom(100, TFloatPoint{0, 4000}, clamp);
+}
 
 void BM_GetWertFrom(benchmark::State& state) {
     TEbeneList planes("Ebenen");
@@ -43,10 +52,17 @@
     // Plane 0 runs 40, 200, 120 and plane 1 runs 90, 60, 180 at the three points.
     KonstPlane(*planes.New(), 40, 200, 120);
     KonstPlane(*planes.New(), 90, 60, 180);
+    // Only the measurement point cases read these; a new point would have depth 255.
+    points.Messpunkt(tmp_MP1)->SetTiefe(140);
+    points.Messpunkt(tmp_MP2)->SetTiefe(60);
 
     TToolData tool("Tools_Tool");
     // bcKonst keeps the default source with value 140, bcEbene takes plane 0, and bcMove sets move
-    // mode with plane 0 and plane 1 in two slots.
+    // mode with plane 0 and plane 1 in two slots. bcMesspunkt takes point 1, bcMoveMP raises by
+    // point 1 and lowers by point 2, and bcSwivel tilts from plane 0 to the tool's own plane, which
+    // gets the depths of plane 1.
+    // The value expected from WertAtPunktA, or -1 for a case that is not checked.
+    int wanted = -1;
     switch (TBenchCase(state.range(0))) {
     case bcKonst:
         tool.SetFillWert(dfms_Einz, 140);
@@ -61,7 +77,30 @@
         tool.SetEbeneID(dfms_Minu, planes.Ebene(0)->EbeneID());
         tool.SetEbeneID(dfms_Subt, planes.Ebene(1)->EbeneID());
         break;
+    case bcMesspunkt:
+        tool.SetValueSrc(dfms_Einz, tfvs_MP1);
+        wanted = 140;
+        break;
+    case bcMoveMP:
+        tool.SetFillMode(tfm_Move);
+        tool.SetValueSrc(dfms_Minu, tfvs_MP1);
+        tool.SetValueSrc(dfms_Subt, tfvs_MP2);
+        wanted = 100 + 140 - 60;
+        break;
+    case bcSwivel:
+        tool.SetFillMode(tfm_Swiv);
+        tool.SetValueSrc(dfms_Swiv, tfvs_Ebene);
+        tool.SetEbeneID(dfms_Swiv, planes.Ebene(0)->EbeneID());
+        tool.SetValueSrc(dfms_SwivDst, tfvs_Ebene);
+        KonstPlane(*tool.SwivelEbeneData(), 90, 60, 180);
+        wanted = 100 + 90 - 40;
+        break;
     }
+
+    // A slot without its plane or point list silently gives 0, which would time the wrong path.
+    // After SkipWithError the loop below runs no iteration.
+    if (wanted >= 0 && WertAtPunktA(tool) != wanted)
+        state.SkipWithError("the tool does not give the expected depth at point A");
 
     // Only 64 rows are built; the loop reuses them.
     const Bitmap32 depth = MakeBenchDepth(kBenchWidth, 64);
@@ -90,3 +129,6 @@
 BENCHMARK(BM_GetWertFrom)->ArgName("konst")->Arg(bcKonst);
 BENCHMARK(BM_GetWertFrom)->ArgName("ebene")->Arg(bcEbene);
 BENCHMARK(BM_GetWertFrom)->ArgName("move2ebenen")->Arg(bcMove);
+BENCHMARK(BM_GetWertFrom)->ArgName("messpunkt")->Arg(bcMesspunkt);
+BENCHMARK(BM_GetWertFrom)->ArgName("move2messpunkte")->Arg(bcMoveMP);
+BENCHMARK(BM_GetWertFrom)->ArgName("swivel")->Arg(bcSwivel);
